The exciter has two entry points, process and processBlock, and they are meant to give the same output and carry the same state. The checks here only ever drive process, so a fault in the block path would go unnoticed.

Please hold processBlock to two of the existing checks as well: the comparison with the chain of parts across changing block lengths, and the case where more samples arrive than the work buffers hold. A failure should show which entry point caused it. Process must stay checked as strictly as today. These two checks may run under new test names.

HarmonicExciter offers process and processBlock, and its interface promises that the block path has the same output and state as process. That promise matters because the two do not run the same code: the block path puts both channels' filters side by side and takes the compressor's own block path. The comparison with ReferenceExciter and the test for too many samples both call x.process directly, so neither says anything about processBlock. Whether another test file covers it still has to be checked, but the hand-built reference is the strongest check for it, and it is already here.

The comparison is the most valuable one to extend. It copies the generated signal into ra and rb, runs the exciter on a and b, runs the reference with a wet gain of 2.0, and then walks over the n samples. The reference never calls the exciter, so it can judge either entry point. Comparing processBlock with process instead would be weaker, because a mistake shared by both would cancel out. Against the reference, each path has to be right by itself.

The lengths in that test suit the block path too. The file's opening comment says that the block length changes along the way, and the exciter's interface has a stretch of 64 samples for its overlapped loop. Lengths that are not multiples of 64 are where such a loop probably goes wrong, at the tail of a block. State that is lost between blocks should also show up, because the same exciter object carries on from one block to the next while the reference does the same.

The second test covers a guard and not arithmetic. It prepares the exciter for 64 samples and then hands over signals of 128. Take a block path that filled the first 64 samples with wet signal and left the rest alone. Under the present lines only x.process runs, a equals a0 and b equals b0, and the test passes despite the fault. With the entry point as a parameter, the ProcessBlock run compares the altered a with a0 and fails at EXPECT_EQ. A correct block path returns all 128 samples of both channels unchanged and passes, just as process does.

I make the entry point a test parameter. PathCase holds a name and a pointer to a member function, which works because process and processBlock have the same signature, two float pointers and a void result. The fixture ExciterPath has a small process helper that calls through the pointer, so the test bodies keep almost the same call. Copying both test bodies for processBlock would also work, but then the copies could drift apart. A loop over both entry points inside one test would need the exciter and the reference rebuilt for each round, and an ASSERT failure in the first round would hide the second.

Each parameter gets a fresh run of the test body, so each path starts from its own newly prepared exciter and no filter or envelope state leaks from one to the other. The name generator uses the name field, so a failure reads as ending in Process or ProcessBlock. The visible cost is that the two tests now belong to the ExciterPath suite under the Cases prefix. A test filter that spells out their former names would have to be adapted.

The signals, the expected values and the comparisons stay as they are for both paths. I do not want a looser limit for processBlock, since the interface promises the same output. Some passes beneath the block path compute logarithms in double precision and round them to float, so a tiny deviation is conceivable in principle, but it should stay within what the comparison already accepts for process.

Two comments need attention. The opening one says that the reference must match process, which would then tell only half of the story, so it names both entry points. The comment in the test for too many samples speaks of process alone and should speak of either path. Beyond that, no production code has to change, because processBlock is already public.

@@ -3,9 +3,10 @@
  * power-series coefficients, the scaling of harmonic amplitudes into the wet polynomial, the way
  * mix and highpass settings combine a stored base with relative or absolute changes, and the
  * filter and compressor setup that init performs. A hand-built ReferenceExciter chains the same
- * highpass, compressor preset, polynomial and lowpass. It must match process sample for sample
- * while the block length changes. Other tests cover edge cases: zero wet gain, zero samples, work
- * buffers that only grow, more samples than the buffers hold, and constant input.
+ * highpass, compressor preset, polynomial and lowpass. Both process and processBlock must match it
+ * sample for sample while the block length changes. Other tests cover edge cases: zero wet gain,
+ * zero samples, work buffers that only grow, more samples than the buffers hold, and constant
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -404,7 +405,31 @@
     int n = 0;
 };
 
-TEST(HarmonicExciter, MatchesTheChainOfItsPartsAcrossBlockChanges)
+// One of the exciter's two entry points. They promise the same output and state, so a test that
+// takes this parameter has to hold for both.
+struct PathCase
+{
+    const char* name;
+    void (HarmonicExciter::*process)(float*, float*);
+};
+
+class ExciterPath : public ::testing::TestWithParam<PathCase>
+{
+protected:
+    // Runs one block through the entry point under test.
+    void process(HarmonicExciter& x, float* first, float* second)
+    {
+        (x.*GetParam().process)(first, second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExciterPath,
+                         ::testing::Values(PathCase{"Process", &HarmonicExciter::process},
+                                           PathCase{"ProcessBlock", &HarmonicExciter::processBlock}),
+                         [](const ::testing::TestParamInfo<PathCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(ExciterPath, MatchesTheChainOfItsPartsAcrossBlockChanges)
 {
     const int maxBlock = 512;
     HarmonicExciter x;
@@ -439,7 +464,7 @@
         auto a = testSignal(n, 0.9f, 0.02f, 0.001f * (float)offset);
         auto b = testSignal(n, 0.4f, 0.07f, 0.5f + 0.001f * (float)offset);
         auto ra = a, rb = b;
-        x.process(a.data(), b.data());
+        process(x, a.data(), b.data());
         // 2.0 is the wet gain that prepare leaves, since no setMix is made here.
         ref.process(ra.data(), rb.data(), 2.0f);
         for (int i = 0; i < n; ++i)
@@ -482,7 +507,7 @@
     EXPECT_EQ(x.getWorkBufferCapacity(), 64);
 }
 
-TEST(HarmonicExciter, MoreSamplesThanTheWorkBuffersHoldPassesDry)
+TEST_P(ExciterPath, MoreSamplesThanTheWorkBuffersHoldPassesDry)
 {
     HarmonicExciter x;
     prepare(x, 64);
@@ -491,9 +516,9 @@
     auto a = testSignal(128, 0.8f, 0.05f, 0.0f);
     auto b = testSignal(128, 0.6f, 0.11f, 1.0f);
     const auto a0 = a, b0 = b;
-    // With more samples than the buffers hold, process returns both channels exactly as they came
-    // in rather than processing part of them.
-    x.process(a.data(), b.data());
+    // With more samples than the buffers hold, either path returns both channels exactly as they
+    // came in rather than processing part of them.
+    process(x, a.data(), b.data());
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
 }
